The colour tests barely check alpha. Parsing starts from an opaque colour, so a hex form that never stored its opaque default would still pass, and a rejected string that set alpha to 1 would go unnoticed. The HSV table and the text round trip use opaque colours only, and arithmetic on colours, where alpha takes part, has no test. Tighten these tests so that alpha mistakes in parsing, formatting, HSV conversion, clamped blending, arithmetic and the brightness helpers are caught. The existing expectations must stay, and the colour code itself should not change.

The weakness is in the starting values more than in the expected ones. In the test for accepted hex forms, each case begins with Color::magenta(), whose alpha is already 1. "#000000" expects the bytes 0, 0, 0, 255. If the parser wrote only red, green and blue for that text, alpha would stay at the starting 1.0, convert to 255 and match. The rule that a form without alpha is opaque is therefore stated in the table but not really enforced.

Starting from (1, 0, 1, 0.25) closes that hole and keeps the magenta channels. An alpha of 0.25 scales to 63.75 and rounds to the byte 64, which none of the expected alphas in the table equals. With the same imagined parser, "#000000" now ends with alpha 64 against an expected 255 and fails. A correct parser is unaffected, because it overwrites the starting value.

The table also gains fully transparent inputs. "#FF800000" must give alpha 0, and so must the short form "#F800", where the green digit 8 is doubled to 136. Zero is worth pinning down because code can easily confuse it with a missing alpha and fall back to opaque. "#ff8000c0" adds a lowercase hex letter in the alpha part, with 0xC0 as the expected byte.

The rejection test has the mirror image of the first problem. Its comment says that an unusual starting colour makes any partial write show up, but that colour has alpha 1.0, which is exactly the value a form without alpha stores. A parser that set alpha to 1 and then refused "#GG0000" would leave a colour equal to the starting one. With alpha 0.125 the two differ by 0.875, far beyond the small tolerance of Color's equality. I keep the starting colour in a constant named before, so that the setup and the comparison cannot drift apart.

The text round trip covers only Color::yellow(), which is opaque, so losing alpha on the way out would be hidden by the opaque default on the way in. I add the bytes 10, 20, 30, 40 as a second round trip and compare the result as Color32, since that is the precision the text carries. Then I send the same colour through ToHtmlStringRGB and expect 10, 20, 30, 255. The variable parsed holds the translucent result at that point, so this check also proves that the second parse really writes alpha.

For HSV, the header promises that RGBToHSV ignores alpha, but each colour in the table has alpha 1. Were alpha included in the minimum of the channels, a value of 1 would never be the smallest and nothing would change. I therefore repeat the conversion inside the loop with alpha set to 0.25. Grey shows the effect: the correct saturation is 0, whereas a minimum of 0.25 against a value of 0.5 would give 0.5. The repeated run uses the same expected hue, saturation, value and tolerance as the first. Converting back must give the original opaque colour, because HSVToRGB always returns alpha 1.

Clamped blending is the next gap. The existing Lerp check goes from black to white, which share alpha 1, so it says nothing about whether alpha is interpolated. The unclamped check does cover alpha, but at a factor of -1. One midpoint from Color::clear() to Color::white() is enough here, and it expects 0.5 in all four channels.

The arithmetic operators deserve their own test because their effect on alpha is easy to get wrong in calling code. White times 0.5 is a half-transparent grey and not an opaque one, and the same result is expected with the factor on the left and from division by 2. Red plus blue has alpha 2, which only the conversion to Color32 cuts to 255, while white minus red has alpha 0. I record both the raw sum and its byte form, so that clamping added inside the operator itself would be noticed.

The same test covers the opposite rule for the brightness helpers. A white with alpha 0 must still have a grayscale of 1. For maxColorComponent I use (0.2, 0.3, 0.1) with the default alpha of 1 and expect 0.3. Alpha is the largest channel there, so including it by mistake would return 1.

I considered comparing only alpha in separate assertions, but whole-colour comparisons follow the style already used here and also catch damage to the other channels. All the expected values follow from the colour headers and from simple arithmetic, so the colour code needs no change. The opening comment does need one, since it lists what is tested and should now mention arithmetic.

@@ -1,7 +1,7 @@
 /*
- * Tests colour parsing and formatting, HSV conversion, the byte form Color32, and blending. Most
- * tests run a local table of inputs and expected results, and compare parsed colours as bytes, so
- * the rounding to 0-255 is part of what they check.
+ * Tests colour parsing and formatting, HSV conversion, the byte form Color32, blending, and
+ * arithmetic on all four channels. Most tests run a local table of inputs and expected results,
+ * and compare parsed colours as bytes, so the rounding to 0-255 is part of what they check.
  */
 #include "MathTestUtil.h"
 
@@ -26,9 +26,12 @@
         {"#FF8000", {255, 128, 0, 255}},  {"#ff8000", {255, 128, 0, 255}}, {"FF8000", {255, 128, 0, 255}},
         {"#F80", {255, 136, 0, 255}},     {"#F808", {255, 136, 0, 136}},   {"#12345678", {0x12, 0x34, 0x56, 0x78}},
         {"#000000", {0, 0, 0, 255}},      {"#aBcDeF", {0xAB, 0xCD, 0xEF, 255}},
+        {"#FF800000", {255, 128, 0, 0}},  {"#F800", {255, 136, 0, 0}},     {"#ff8000c0", {255, 128, 0, 0xC0}},
     };
     for (const auto& c : cases) {
-        Color color = Color::magenta();
+        // An alpha of 0.25 is byte 64, which no case expects, so a form that leaves alpha unwritten
+        // fails.
+        Color color(1.0f, 0.0f, 1.0f, 0.25f);
         ASSERT_TRUE(ColorUtility::TryParseHtmlString(c.text, color)) << c.text;
         EXPECT_EQ(Color32(color), c.expected) << c.text;
     }
@@ -44,10 +47,12 @@
         " #FF0000", "#FF0000 ", "#FF-000", "red", std::string("#FF\0" "000", 7),
     };
     for (const auto& text : bad) {
-        // An unusual starting colour makes any partial write show up.
-        Color color(0.25f, 0.5f, 0.75f, 1.0f);
+        // An unusual starting colour makes any partial write show up. Its alpha is not 1, because
+        // that is what a form without alpha stores.
+        const Color before(0.25f, 0.5f, 0.75f, 0.125f);
+        Color color = before;
         EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, color)) << text;
-        EXPECT_EQ(color, Color(0.25f, 0.5f, 0.75f, 1.0f)) << text;
+        EXPECT_EQ(color, before) << text;
     }
 }
 
@@ -73,6 +78,13 @@
     Color parsed;
     ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + ColorUtility::ToHtmlStringRGBA(Color::yellow()), parsed));
     EXPECT_EQ(parsed, Color::yellow());
+    // Yellow is opaque, so a translucent colour has to show that alpha survives too.
+    const Color32 translucent(10, 20, 30, 40);
+    ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + ColorUtility::ToHtmlStringRGBA(translucent), parsed));
+    EXPECT_EQ(Color32(parsed), translucent);
+    // The form without alpha drops it, and reading that form gives an opaque colour.
+    ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + ColorUtility::ToHtmlStringRGB(translucent), parsed));
+    EXPECT_EQ(Color32(parsed), Color32(10, 20, 30, 255));
 }
 
 TEST(Color, HSV_RoundTripsAndKnownHues)
@@ -95,6 +107,16 @@
         EXPECT_NEAR(s, c.s, 1e-5f);
         EXPECT_NEAR(v, c.v, 1e-5f);
         EXPECT_EQ(Color::HSVToRGB(h, s, v), c.rgb);
+        // The table colours are all opaque. A lower alpha must not change the result, and the way
+        // back gives an opaque colour again.
+        Color faded = c.rgb;
+        faded.a = 0.25f;
+        float fadedH = -1, fadedS = -1, fadedV = -1;
+        Color::RGBToHSV(faded, fadedH, fadedS, fadedV);
+        EXPECT_NEAR(fadedH, c.h, 1e-5f);
+        EXPECT_NEAR(fadedS, c.s, 1e-5f);
+        EXPECT_NEAR(fadedV, c.v, 1e-5f);
+        EXPECT_EQ(Color::HSVToRGB(fadedH, fadedS, fadedV), c.rgb);
     }
     EXPECT_EQ(Color::HSVToRGB(1.0f, 1, 1), Color::red()); // hue wraps
     // The last argument decides whether brightness above 1 is kept; without it, 2 is cut to white.
@@ -122,6 +144,26 @@
     // = -1.
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2.0f), Color::white());
     EXPECT_EQ(Color::LerpUnclamped(Color::clear(), Color(1, 1, 1, 1), -1.0f), Color(-1, -1, -1, -1));
+    // Alpha is blended like the other channels.
+    EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
+TEST(Color, ArithmeticIncludesAlphaAndBrightnessIgnoresIt)
+{
+    // Halving white gives a half-transparent grey, not an opaque one.
+    const Color half(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(Color::white() * 0.5f, half);
+    EXPECT_EQ(0.5f * Color::white(), half);
+    EXPECT_EQ(Color::white() / 2.0f, half);
+    EXPECT_EQ(Color(1, 0.5f, 0, 0.5f) * half, Color(0.5f, 0.25f, 0, 0.25f));
+    // Two opaque colours add up to alpha 2, which is cut to 255 only in the byte form.
+    const Color sum = Color::red() + Color::blue();
+    EXPECT_EQ(sum, Color(1, 0, 1, 2));
+    EXPECT_EQ(Color32(sum), Color32(255, 0, 255, 255));
+    EXPECT_EQ(Color::white() - Color::red(), Color(0, 1, 1, 0));
+    EXPECT_NEAR(Color(1, 1, 1, 0).grayscale(), 1.0f, 1e-6f);
+    // The default alpha of 1 is the largest channel here and must not be returned.
+    EXPECT_EQ(Color(0.2f, 0.3f, 0.1f).maxColorComponent(), 0.3f);
 }
 
 } // namespace
